When an ad is watched after the won level's next and restart buttons have come up, those buttons stay on screen while the ad's progress fills. The player can leave mid-fill, and if that fill completes a skin, the unlock offer can then open over the main menu. The next and restart buttons should go away while the ad's progress fills and come back afterwards if the window is still shown. The restart offer should follow its usual rule at that point. An ad watched before the buttons first appear must not bring them up early.

`OnMultiplyRewardPressed` hides the multiply button and starts `ShowingProgressAnim(AdType::forAd)` without waiting for it. It does nothing to `nextLevelButton` or `restartLevelButton`. If the ad is watched before `Showing` has brought those two up, that is enough, because `Showing` waits until `showingAnim` is false before it activates them. If the ad is watched later, they are already active and stay active through the whole fill.

That matters because a progress animation takes 0.5 s of game time and opens the unlock window at its end when the skin is at 100 %. The unlock window itself moves to the next level and returns to the main menu once it is answered. A player who taps next in the middle of the fill can therefore leave, see the unlock offer over the menu, and probably move on by a second level when answering it. Restarting mid-fill has the same problem, since it also goes back to the menu.

The simplest idea is to hide both buttons in `OnMultiplyRewardPressed` and show them again after the fill. Hiding is always safe, but showing is not. `Showing` deliberately keeps only the ad offer on screen for one second. An ad's fill that starts early in that second ends before the second is over, and showing the buttons then would cut the pause short.

So the code after the fill has to know whether `Showing` has already brought the buttons up. I could let `Showing` go on after that point and poll `showingAnim` to hide and restore them. I don't like that, because a condition wait is checked once a frame. The buttons could stay clickable for a moment after the ad, and a very long frame could let a short fill start and finish between two checks.

I prefer to record the fact directly. `windowWithWayOut` is a file-local handle that names the window whose next and restart buttons `Showing` has brought up. `Showing` resets it when it begins, and `ShowWayOut` sets it when it activates the buttons. A member would be the more obvious home, but that would change the class declaration for something that only this sequence needs. A handle also suits the job better than a raw pointer, because it reads as null once the window is destroyed.

One handle for the whole file is enough as long as one reward window is on screen at a time. Showing a window normally hides the others, so I accept that limit and state it in the comment.

The rule for bringing the buttons up should exist once. Today the tail of `Showing` asks the skin controller whether a skin is ready to unlock, offers the restart only when none is and ads are proposed, and activates next in either case. I move exactly that into `ShowWayOut`, so the return after an ad's fill applies the same rule. This matters for the restart button: if the ad brought the skin to 100 %, the offer should not reappear just because it was on before.

The ad's side becomes a routine of its own, `FillingForAd`. It binds itself to the window with `CancelWhenDead`, hides both buttons, awaits `ShowingProgressAnim(AdType::forAd)`, and then calls `ShowWayOut` only if `windowWithWayOut` is this window and the window is still shown. Tasks start eagerly, so the buttons are gone before `OnMultiplyRewardPressed` returns, and the fill still begins as early as it does now.

Take an ad watched after the buttons are up, with the player tapping next 0.2 s into the fill. Under the present lines the button is active, so the tap is accepted and the window is left with 0.3 s of the fill still to run. Under the new lines the button is hidden from the moment the ad is reported, so there is nothing to tap until the 0.5 s are over. Then, if the window is still shown, next returns, and restart returns when ads are proposed and no skin is ready.

Now take an ad reported 0.2 s into the one-second pause. Its fill ends at about 0.7 s. `windowWithWayOut` is still null then, so `FillingForAd` returns without touching the buttons, and `Showing` brings them up at about 1.0 s as it does today. If the ad is reported at 0.8 s instead, the fill runs to about 1.3 s and the existing wait in `Showing` holds the buttons until it is over. It makes no difference if both routines reach `ShowWayOut` around that moment, because activating the same buttons twice gives the same state.

Being hidden during the fill needs the `shown()` check. When the unlock window opens and hides this one, the buttons must stay off, and the next showing starts from the beginning anyway. If the window is hidden and shown again while the ad's fill still runs, the new `Showing` has reset the handle, so the older fill cannot bring the buttons up ahead of the new sequence. If the unlock window does not take over for some reason, next still comes back and the player is not stuck.

The comments need to follow. The file's opening comment says that the flag holds back the next button, which now covers only the time before the buttons first appear, so it should also describe the hiding during a later ad. The comment on the wait in `Showing` should say who does the holding after that point.

A test should call `OnMultiplyRewardPressed` once the buttons are up, check that next is inactive at once and during the fill, and check that it is active again after 0.5 s of game time. A second case should report the ad early in the pause and check that next stays off until the full second has passed. A third should hide the window during the fill and check that the buttons remain off. The `proposeAds` condition for restart probably cannot be exercised as true, because ads are switched off in this build.

@@ -2,8 +2,11 @@
  * Runs the progress screen of a won level as coroutines. OnEnable starts Showing, which hides the
  * buttons, plays the win's progress through ShowingProgressAnim and then brings the buttons back
  * in steps. A watched ad starts another ShowingProgressAnim, and the shared showingAnim flag makes
- * one fill wait for the other and holds back the next button. The progress itself lives in
- * ProgressSkinController; the window draws the way from the old value to the new one.
+ * one fill wait for the other and holds back the next button until it first appears. An ad watched
+ * later than that takes the next and restart buttons away for the length of its fill (see
+ * FillingForAd), so that the player does not leave before a skin it completes is offered. The
+ * progress itself lives in ProgressSkinController; the window draws the way from the old value to
+ * the new one.
  */
 #include "ECSGame/levels/RewardProgressWindow.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr float progressAnimDuration = 0.5f;   // seconds of game time
+
+// The window whose showing sequence has brought up its way out (the next and restart buttons);
+// null from the start of a showing until then. One handle is enough while one reward window is on
+// screen at a time, and it reads as null once the window is destroyed.
+Engine::Handle<RewardProgressWindow> windowWithWayOut;
+
+void HideWayOut(RewardProgressWindow& window) {
+    Utils::SetActiveSafe(window.restartLevelButton, false);
+    Utils::SetActiveSafe(window.nextLevelButton, false);
+}
+
+// Brings up the buttons that leave the window, by the progress as it is now.
+void ShowWayOut(RewardProgressWindow& window) {
+    ProgressSkinController* skins = Controller::Get<ProgressSkinController>();
+    const bool readyToUnlock = skins != nullptr && skins->unlockAvailable();
+    // A skin ready to unlock takes the restart offer away; the next button comes either way.
+    Utils::SetActiveSafe(window.restartLevelButton, !readyToUnlock && RewardProgressWindow::proposeAds());
+    Utils::SetActiveSafe(window.nextLevelButton, true);
+    windowWithWayOut = &window;
+}
+
+// The fill of a watched ad, with the way out closed while it runs.
+Engine::Task<void> FillingForAd(RewardProgressWindow* window) {
+    co_await Engine::CancelWhenDead(window);
+    HideWayOut(*window);
+    co_await window->ShowingProgressAnim(RewardProgressWindow::AdType::forAd);
+    // Before the showing sequence has brought the buttons up, they are its to show: a fill that
+    // ends early must not cut its pause short.
+    if (windowWithWayOut.Get() != window) co_return;
+    // Hidden meanwhile, by the unlock window for one: the next showing starts afresh.
+    if (!window->shown()) co_return;
+    ShowWayOut(*window);
+}
 
 }  // namespace
 
@@ -56,9 +92,10 @@
 Engine::Task<void> RewardProgressWindow::Showing() {
     co_await Engine::CancelWhenDead(this);
     EndLevelWindow::OnEnable();
-    Utils::SetActiveSafe(restartLevelButton, false);
+    // From here until ShowWayOut below, an ad's fill that ends leaves the buttons alone.
+    windowWithWayOut.Reset();
+    HideWayOut(*this);
     Utils::SetActiveSafe(multiplyRewardButton, false);
-    Utils::SetActiveSafe(nextLevelButton, false);
     co_await ShowingProgressAnim(AdType::forWin);
     // If the window was hidden during the fill, the buttons stay off; the next OnEnable starts the
     // sequence afresh.
@@ -67,17 +104,14 @@
     Utils::SetActiveSafe(multiplyRewardButton, proposeAds());
     // For this second only the ad offer can be on screen. An ad watched meanwhile sets
     // showingAnim, and the wait below then keeps the next button hidden until that fill is over.
+    // For an ad watched after that, FillingForAd hides the buttons and brings them back.
     co_await Engine::WaitForSeconds(1.0f);
     const Engine::Handle<RewardProgressWindow> self(this);
     co_await Engine::WaitUntil([self] {
         const RewardProgressWindow* window = self.Get();
         return window == nullptr || !window->showingAnim;
     });
-    ProgressSkinController* skins = Controller::Get<ProgressSkinController>();
-    const bool readyToUnlock = skins != nullptr && skins->unlockAvailable();
-    // A skin ready to unlock takes the restart offer away; the next button comes either way.
-    Utils::SetActiveSafe(restartLevelButton, !readyToUnlock && proposeAds());
-    Utils::SetActiveSafe(nextLevelButton, true);
+    ShowWayOut(*this);
 }
 
 Engine::Task<void> RewardProgressWindow::ShowingProgressAnim(AdType type) {
@@ -125,7 +159,8 @@
     // Nothing shows this button again until the next showing, so each showing offers the ad's
     // progress once.
     Utils::SetActiveSafe(multiplyRewardButton, false);
-    AwaitExtensions::StartAsync(ShowingProgressAnim(AdType::forAd));
+    // Tasks start eagerly, so the next and restart buttons are off before this call returns.
+    AwaitExtensions::StartAsync(FillingForAd(this));
 }
 
 void RewardProgressWindow::NextLevel() {
